Every call to getRunOutcomes copies all the outcomes of the run and sorts the copy while it holds the lock that the worker and committer threads need to record theirs. On a long list, reading the outcomes during a run can therefore hold up the conversion, and the sorting is repeated on every call. Reading should take no sorting, and recording an outcome should not have to grow the storage. Callers must still get the same result: only the sources that the run has reported on, in list order. Starting or preparing a run should also give back the memory that the last run's outcomes took.

The run reports each outcome through the callback in start(), which takes outcomesLock and calls push_back on outcomes. Files finish out of order, so the vector holds outcomes in order of completion. getRunOutcomes has to undo that: it takes the same lock, copies the vector, sorts the copy by index and returns it. The result is correct, but all of that work happens inside the critical section that the callback also needs.

That matters because the callback runs on worker and committer threads. While a reader copies and sorts, any thread that has an outcome to record waits at the lock. The class is made for a user interface that polls, so a read in the middle of a run is a normal thing to support. The application reads the outcomes when a run is over, where the sort only costs time on the calling thread, but nothing in getRunOutcomes restricts it to that moment.

There is a smaller cost on the recording side. push_back grows the vector as it goes, so now and then a callback reallocates and moves every earlier outcome while it holds the lock. An allocation failure at that point would also surface on a conversion thread, which is an awkward place to deal with one. The number of sources is known before the run exists, so the storage does not have to grow at all.

The order that callers want is already contained in the data. Each RunOutcome carries an index, which is the position of its source in the whole list. If outcomes has one element per source from the start, the callback can assign to the element at that index, and the vector is in list order at every moment. Nothing is left to sort.

I then need to tell an element that has been filled from one that has not. A default RunOutcome has index -1, and a reported one has the position of its source, which is 0 or more. The index can therefore serve as the marker, and I need no second container and no extra flag. That also keeps the class declaration as it is: outcomes stays a std::vector of RunOutcome, and only its meaning inside this file changes.

Take a run of three sources in which source 2 finishes first and source 0 second, while source 1 is still converting. Today outcomes holds the indices 2, 0, and getRunOutcomes sorts a copy into 0, 2. With one element per source, outcomes holds the indices 0, -1, 2, and copying the elements whose index is not negative gives 0, 2. The caller receives the same two outcomes in the same order.

For the cost, take 4096 recorded outcomes. The present code copies them and then sorts, which takes on the order of 4096 times 12 comparisons, with moves of whole RunOutcome objects in between. The new code tests each element once to count the filled ones and once more while copying, which is 8192 tests of an integer. The copy itself remains, because callers get a vector of their own, and it still happens under the lock. The critical section becomes linear in the length of the list, but it does not disappear.

I considered two smaller changes. Copying under the lock and sorting after releasing it would free the workers sooner, but every call would still sort and push_back would still reallocate. Inserting each outcome at its sorted position would make reading a plain copy, but one long file near the start of the list could finish last and shift almost every other outcome while the lock is held. Assigning by index costs the same whatever order the files finish in.

The elements have to exist before any worker can report. In start() I create them right after the prepared flag is cleared, which is before the ConversionRun is constructed. That position also matters because the sources are moved into the run a few lines further down, so sources.size() has to be read earlier. If the allocation fails, it now fails on the thread that calls start(), with no run in existence and with prepared already false, so the converter does not keep counting as converting.

forgetLastRun needs a change as well. clear() destroys the outcomes but keeps the capacity, and that capacity now covers the whole last list. Swapping with an empty vector returns the memory. The old run has already been destroyed at that point and its threads have been joined, so no callback can be waiting for the lock while the strings are released. After prepare() the vector is empty, and getRunOutcomes returns an empty list, as it does today.

An index outside the list would be a fault in the run, since an outcome's index is defined as the position of its source. Indexing a vector without a check would turn such a fault into a write to foreign memory, whereas push_back would simply have stored the outcome. I therefore check the range, assert in debug builds and ignore the outcome otherwise, because it belongs to no source. If a source were ever reported twice, the later report would replace the earlier one instead of both being returned. The run probably reports each source once, so I expect neither case to occur.

The order of destruction deserves a comment. The destructor resets run explicitly, and its comment mentions only partial files. There is a second reason: outcomes and outcomesLock are declared after run in the class, so without the explicit reset they would be destroyed while the run's threads might still call back. That is true today too, but it is easier to overlook once the callback writes into elements that were set up in advance, so I state it there.

The outcomes that a cancelled run returns do not change either. A source that the run never reached keeps index -1 and is left out, just as it is missing from the vector today. A file that is stopped in flight probably reports an outcome with its stopped member set, and that outcome fills its element like any other. Callers that apply the outcomes to the list therefore need no adjustment.

A test should pin down that the indices returned are strictly increasing when several jobs finish out of order, and that a read during a run never contains an outcome with index -1. It should also cancel a run early and check that the sources not reached are absent from the result. Finally, a short run after a long one should return only its own outcomes, and prepare() should leave the result empty. All of these follow from the interface, so they can be checked without access to the storage.

@@ -1,16 +1,62 @@
 /*
  * Holds one ConversionRun at a time for a polling user interface. start() and prepare() both
- * forget the last run first. The run's callback appends outcomes under outcomesLock from worker
- * and committer threads, and getRunOutcomes returns a sorted copy. The prepared flag makes the
- * converter count as converting until start() or cancel() clears it.
+ * forget the last run first. start() gives outcomes one place per source, in list order, and the
+ * run's callback fills the place of each source it reports on, under outcomesLock, from worker
+ * and committer threads. getRunOutcomes copies the filled places, which need no sorting. The
+ * prepared flag makes the converter count as converting until start() or cancel() clears it.
  */
 #include "converter.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    /** One place for the outcome of each source of a run, in list order. A
+        place is empty while it holds a default RunOutcome, whose index is -1. */
+    std::vector<RunOutcome> makePlaces (size_t numSources)
+    {
+        return std::vector<RunOutcome> (numSources);
+    }
+
+    /** True once the run has reported on the source that the place is for. */
+    bool isFilled (const RunOutcome& place) noexcept
+    {
+        return place.index >= 0;
+    }
+
+    /** Puts an outcome into the place of its source. This neither allocates
+        places nor moves other outcomes, whatever order the files finish in. */
+    void fillPlace (std::vector<RunOutcome>& places, const RunOutcome& outcome)
+    {
+        if (! juce::isPositiveAndBelow (outcome.index, (int) places.size()))
+        {
+            // An outcome's index is its source's place in the list, so this one has no source.
+            jassertfalse;
+            return;
+        }
+
+        places[(size_t) outcome.index] = outcome;
+    }
+
+    /** The outcomes reported so far, in list order, without the empty places
+        of sources that the run has not reported on. */
+    std::vector<RunOutcome> copyFilled (const std::vector<RunOutcome>& places)
+    {
+        std::vector<RunOutcome> filled;
+        filled.reserve ((size_t) std::count_if (places.begin(), places.end(), isFilled));
+        std::copy_if (places.begin(), places.end(), std::back_inserter (filled), isFilled);
+        return filled;
+    }
+}
 
 Converter::Converter() = default;
 
 Converter::~Converter()
 {
-    // A run cut short by quitting leaves no partial file behind.
+    // A run cut short by quitting leaves no partial file behind. Its threads may report until they
+    // are joined, and outcomes and outcomesLock, declared after run, would be destroyed before it;
+    // so the run has to end here, while both still exist.
     run.reset();
 }
 
@@ -31,7 +77,8 @@
 
     {
         const std::lock_guard<std::mutex> guard (outcomesLock);
-        outcomes.clear();
+        // clear() would keep the memory of a place for every source of the last list.
+        std::vector<RunOutcome>().swap (outcomes);
     }
 
     cancelled = false;
@@ -56,6 +103,13 @@
     forgetLastRun();
     prepared = false;
 
+    {
+        // The places must exist before any worker can report, and the sources are counted here
+        // because they move into the run below.
+        const std::lock_guard<std::mutex> guard (outcomesLock);
+        outcomes = makePlaces (sources.size());
+    }
+
     ConversionRun::Settings settings;
     settings.folder = folder;
     settings.formatIndex = formatIndex;
@@ -66,7 +120,7 @@
     run = std::make_unique<ConversionRun> (formats, std::move (sources), settings, [this] (const RunOutcome& outcome)
     {
         const std::lock_guard<std::mutex> guard (outcomesLock);
-        outcomes.push_back (outcome);
+        fillPlace (outcomes, outcome);
     });
 
     run->start();
@@ -135,8 +189,6 @@
 std::vector<RunOutcome> Converter::getRunOutcomes() const
 {
     const std::lock_guard<std::mutex> guard (outcomesLock);
-    auto sorted = outcomes;
-    // Outcomes arrive in the order files finish, so they are sorted back into list order.
-    std::sort (sorted.begin(), sorted.end(), [] (const RunOutcome& a, const RunOutcome& b) { return a.index < b.index; });
-    return sorted;
+    // The workers wait for this lock to report, so it is held for the copying alone.
+    return copyFilled (outcomes);
 }
